The header lets a path be decided as text with `lexicalJoin` and checked for links later with `refuseLinksOnTheWay`, but no test calls either function. A regression there could accept a bad name, or let a path through a link, without any test failing. Tests should show that this route refuses the same unsafe segments and the same links as `safeJoin`, with and without openat2, and that it gives the same paths. The link cases should also cover links that stay inside the root, dangling links and file links used as folders. Failure texts should name the whole path concerned.

`safeJoin` does two things in one call: it checks the names and it looks on disk for symbolic links. The header also offers these as separate steps. `lexicalJoin` checks the names and touches no file, and `refuseLinksOnTheWay` does the look when somebody is about to use the path. The tests exercise the combined call thoroughly, but neither of the two separate functions is called in them.

That matters because the split form is the easier one to break. If `lexicalJoin` lost a segment check, `safeJoin` might still refuse the name through some other route, and nothing here would notice. If `refuseLinksOnTheWay` treated the root or the last entry differently from `safeJoin`, a caller that decides early and checks late would get a different answer from one that does both at once.

The bad segment loop is the natural place for the first half. Today it puts each entry of `kBadSegments` to `segmentProblem` and to `safeJoin`, once after "units" and once alone. I want the same entries to go through `checkSegment`, `lexicalJoin` and `safeJoinFolder`. For `lexicalJoin` I also put the bad segment before an ordinary one, so that a check of only the last position cannot pass.

The link cases already sit in `linkCaseFailures`, which runs both in the test process and in a child where openat2 answers ENOSYS. Putting the second half there gives both runs for free. A separate gtest case for `refuseLinksOnTheWay` would cover only the kernel that the tests happen to run on, and repeating the seccomp setup for it would be much worse. The helper has to keep collecting strings through `expect`, because an assertion made in the child would be lost to the parent.

The present tree has three links, and all of them lead to `outside` or to the file in it. The header's rule is stricter than containment: a path through a link is refused because the link could lead anywhere. So I want one link, "alias", whose target is the neighbouring folder "core" below the same root, and one, "dangling", whose target does not exist. An implementation that resolved links and then compared the result with the root would wrongly accept "alias". One that followed "dangling" would probably take it for a missing entry, and missing entries are allowed.

The file link `item.md` also deserves a place before the last entry. Today it is tested only as the last one, where `safeJoin` accepts it. With the segments "units", "item.md", "new.md" it stands where a folder should be, and it must be refused for being a link whatever it points to.

For each of these lists I assert the two steps separately. Take "units", "alias", "new.md". At present no such link is in the tree and nothing is checked. In the new form `lexicalJoin` has to return `real-root/units/alias/new.md` below the temporary folder, because it looks at nothing on disk, and `refuseLinksOnTheWay` has to throw `UnsafePathError` for exactly that path. Asserting only that the pair of calls throws would also pass if `lexicalJoin` began to look at the disk, which would defeat its purpose.

The failure texts in that loop are weak as well. They append `segments[1]`, so "units/linked/new.md" and "units/linked/a/b.md" both report "file through link linked", and the deep case reports "core", which is not a link at all. Since the child hands back an exit code and prints only these texts, they are all that a reader has to go on. A small function that joins the segments with "/" makes each text name the full path. The same text can then be given to `safeJoinRelative`, so every list is also refused when it arrives as one string.

A link as the last entry is the opposite case, and its two halves must stay apart. `safeJoin` returns the path, because writing replaces the link itself, while `safeJoinFolder` refuses it. The present lines check this for "linked", and for "item.md" they check only the file join. A loop over all four link names under "units" asks for both answers and also requires the two steps to accept the path. This keeps the checks that are there and extends them to `safeJoinFolder` on "item.md" and to the two new links.

The treatment of the root needs the same comparison. A root that is itself a link is accepted, and the links below it are not. I run the two steps over `real-root` and over `root-link`, with an existing folder, a missing folder and a deeper real folder on the way, and compare each result with the root as it was given. "units/linked/x.md" must be refused under both roots. At the end I also check that `outside` still holds only `secret.md` with the text "private", and that `units/new` was not made, since all of these calls are meant to look and not to write.

The reason for having two steps is the time between them, and a fixed tree cannot show that. So I want one separate test in which the path is decided before even the root exists. The root then appears, the folders appear as real ones, "team" is replaced by a link to the outside, and finally a real folder takes the link's place. `lexicalJoin` must give the same path for as long as I ask it, while `refuseLinksOnTheWay` accepts the path, then refuses it while the link is there, and accepts it again afterwards. This test needs no second kernel mode, because the link cases already cover that.

The odd roots are worth a sharper check too. At present each one is tested only with `isStrictlyBelow`. For the root "/w/../x" and the segments "a", "..b", "c..", that yields true and says nothing about the path itself. With `relativeBelow` the answer has to be the text "a/..b/c..", and `lexicalJoin` has to equal the path from `safeJoin`. That pins the claim that names which merely contain dots are left alone, for relative and unnormalised roots as well.

The error test calls only `safeJoin` today. Callers handle these failures as `filesystem_error`, so `lexicalJoin` and `checkSegment` should raise the same kind with `invalid_argument` and with "../../etc" in the message. I keep the catch on the base class, since that is the point of the test, and look at the derived type inside it to check `offending()`. There I ask only that the text contains the segment, because the header does not promise the exact form.

Some behaviour I leave alone on purpose. The header does not say outright what `lexicalJoin` does with an empty list or an empty root, nor what `refuseLinksOnTheWay` does with a path that is not below its root. It probably follows `safeJoin` for the first two, but a test should not settle a contract that is not written down. Every new expectation rests on the header's wording or on a check that `safeJoin` already passes here.

One detail of the language matters for the new calls. `lexicalJoin` takes only a span, without the overload for a braced list that `safeJoin` has, so its arguments must be real vectors. The alias `Segments` exists today only inside `linkCaseFailures`, and the other tests need it now, so it belongs at namespace scope, next to the shared bad segments.

@@ -19,7 +19,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/SafePath.h"
@@ -28,6 +33,7 @@
 namespace tessaline::platform {
 namespace {
 namespace fs = std::filesystem;
+using testsupport::filesBelow;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -36,6 +42,27 @@
 // bare literal it would end at the NUL and be just "a", an ordinary name.
 const std::string kBadSegments[] = {
     "", ".", "..", "a/b", "/etc", "/", "../x", "x/..", std::string("a\0b", 3)};
+
+// lexicalJoin has no overload for a braced list, so its segments are spelled as a vector.
+using Segments = std::vector<std::string>;
+
+// The segments as one text "a/b/c": it names a case in a message, and it is what relativeBelow
+// gives back for a path joined from them.
+std::string slashed(const Segments& segments) {
+    std::string text;
+    for (const std::string& segment : segments) {
+        text += (text.empty() ? "" : "/") + segment;
+    }
+    return text;
+}
+
+// What a caller does that decides on a path first and touches it later: the names are checked as
+// text, and the links are looked for in a second step. Refuses and returns what safeJoin does.
+fs::path joinInTwoSteps(const fs::path& root, const Segments& segments) {
+    fs::path joined = lexicalJoin(root, segments);
+    refuseLinksOnTheWay(root, joined);
+    return joined;
+}
 
 // Tries each bad segment both after an ordinary one and alone, so a check that looks at one
 // position alone would not pass.
@@ -49,6 +76,12 @@
         EXPECT_TRUE(segmentProblem(segment).has_value());
         EXPECT_THROW(safeJoin(root, {"units", segment}), UnsafePathError);
         EXPECT_THROW(safeJoin(root, {segment}), UnsafePathError);
+        EXPECT_THROW(safeJoinFolder(root, {"units", segment}), UnsafePathError);
+        EXPECT_THROW(checkSegment(segment), UnsafePathError);
+        // Joining as text leaves out the look at the disk, not the check of the names.
+        EXPECT_THROW(lexicalJoin(root, Segments{"units", segment}), UnsafePathError);
+        EXPECT_THROW(lexicalJoin(root, Segments{segment, "units"}), UnsafePathError);
+        EXPECT_THROW(lexicalJoin(root, Segments{segment}), UnsafePathError);
     }
     // The bad segment comes first here: joined as plain text, root/../sentinel would name the file
     // that lies beside the root.
@@ -73,9 +106,54 @@
     // These roots are relative, not normalised, or "/" itself, and are accepted: the name rules
     // bear on the segments. "..b" and "c.." merely contain dots, so the joined path still lies
     // below the root.
+    const Segments dotted{"a", "..b", "c.."};
     for (const char* odd : {"/w/../x", "relative/root", "/", "/w/./org/"}) {
-        EXPECT_TRUE(isStrictlyBelow(odd, safeJoin(odd, {"a", "..b", "c.."}))) << odd;
-    }
+        SCOPED_TRACE(odd);
+        const fs::path joined = safeJoin(odd, dotted);
+        EXPECT_TRUE(isStrictlyBelow(odd, joined));
+        // Taking the root off again gives back the very names that were joined.
+        EXPECT_EQ(relativeBelow(odd, joined), slashed(dotted));
+        EXPECT_EQ(lexicalJoin(odd, dotted), joined);
+    }
+}
+
+// lexicalJoin serves decisions made before any file is touched, so the disk must not change its
+// answer: the same segments give the same path with nothing there, with real folders and with a
+// link on the way. The later look with refuseLinksOnTheWay is what tells these states apart.
+TEST(LexicalJoin, GivesTheSamePathWhateverIsOnTheDisk) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    const Segments segments{"units", "team", "tasks", "T-1.md"};
+    const fs::path expected = root / "units/team/tasks/T-1.md";
+
+    // Not even the root exists yet, and joining does not make it.
+    const fs::path decided = lexicalJoin(root, segments);
+    EXPECT_EQ(decided, expected);
+    EXPECT_FALSE(fs::exists(root));
+
+    // Folders that are missing below the root are no links, so there is nothing to refuse.
+    fs::create_directories(root);
+    EXPECT_NO_THROW(refuseLinksOnTheWay(root, decided));
+
+    fs::create_directories(root / "units/team/tasks");
+    EXPECT_EQ(lexicalJoin(root, segments), expected);
+    EXPECT_NO_THROW(refuseLinksOnTheWay(root, decided));
+
+    // A link takes the place of a folder after the path was decided. The link leads to a folder
+    // that has a "tasks" of its own, so the path would open if it were followed.
+    fs::create_directories(dir / "outside/tasks");
+    fs::remove_all(root / "units/team");
+    fs::create_directory_symlink(dir / "outside", root / "units/team");
+    EXPECT_EQ(lexicalJoin(root, segments), expected);
+    EXPECT_THROW(refuseLinksOnTheWay(root, decided), UnsafePathError);
+    EXPECT_THROW(safeJoin(root, segments), UnsafePathError);
+
+    // The refusal holds for the state that was found, not for the path: with a real folder back
+    // in the link's place the same path is usable again.
+    fs::remove(root / "units/team");
+    fs::create_directories(root / "units/team");
+    EXPECT_NO_THROW(refuseLinksOnTheWay(root, decided));
+    EXPECT_TRUE(fs::is_empty(dir / "outside/tasks"));
 }
 
 // The link cases, run once with openat2 and once in a process where the
@@ -109,25 +187,42 @@
     fs::create_symlink(outside, real / "units/linked");
     fs::create_symlink(outside / "secret.md", real / "units/item.md");
     fs::create_symlink(outside, real / "units/core/content/tasks");
-
-    using Segments = std::vector<std::string>;
-    // In these lists the link stands before the last entry, where the file join and the folder
-    // join must both refuse it.
+    // These two reach nothing outside: "alias" leads to a folder below the same root, "dangling"
+    // to an entry that does not exist. They are refused all the same, because the rule is about
+    // links and not about where one happens to lead today.
+    fs::create_symlink("core", real / "units/alias");
+    fs::create_symlink(outside / "missing", real / "units/dangling");
+
+    // In these lists the link stands before the last entry, where the file join, the folder join
+    // and the separate look for links must all refuse it.
     for (const Segments& segments : {
              Segments{"units", "linked", "new.md"},     // passes through a folder link
              Segments{"units", "linked", "a", "b.md"},  // and on to entries that do not exist
              Segments{"units", "core", "content", "tasks", "open", "T-1.md"},  // deeper down
+             Segments{"units", "item.md", "new.md"},   // a file link where a folder should be
+             Segments{"units", "alias", "new.md"},     // a link that stays below the root
+             Segments{"units", "dangling", "new.md"},  // not to be taken for a missing entry
          }) {
-        expect(refused([&] { safeJoin(real, segments); }), "file through link " + segments[1]);
-        expect(refused([&] { safeJoinFolder(real, segments); }),
-               "folder through link " + segments[1]);
+        const std::string text = slashed(segments);
+        expect(refused([&] { safeJoin(real, segments); }), "file through link " + text);
+        expect(refused([&] { safeJoinFolder(real, segments); }), "folder through link " + text);
+        expect(refused([&] { safeJoinRelative(real, text); }), "relative through link " + text);
+        // The names are all fine, so the text is joined; only the look at the disk objects.
+        expect(lexicalJoin(real, segments) == real / text, "text through link " + text);
+        expect(refused([&] { refuseLinksOnTheWay(real, real / text); }),
+               "later look through link " + text);
     }
     // A link as the last entry of a file path is joined: writing replaces the
     // link itself, and reading a regular file does not follow it. As the last
     // entry of a folder path it is refused: the folder would be written into.
-    expect(safeJoin(real, {"units", "linked"}) == real / "units/linked", "last entry joined");
-    expect(safeJoin(real, {"units", "item.md"}) == real / "units/item.md", "last link joined");
-    expect(refused([&] { safeJoinFolder(real, {"units", "linked"}); }), "folder link refused");
+    for (const char* name : {"linked", "item.md", "alias", "dangling"}) {
+        const Segments segments{"units", name};
+        const std::string text = slashed(segments);
+        expect(safeJoin(real, segments) == real / text, "last link joined " + text);
+        expect(joinInTwoSteps(real, segments) == real / text,
+               "last link joined in two steps " + text);
+        expect(refused([&] { safeJoinFolder(real, segments); }), "folder link refused " + text);
+    }
     expect(refused([&] {
                safeJoinFolder(real, {"units", "core", "content", "tasks"});
            }),
@@ -152,6 +247,29 @@
                safeJoinFolder(dir / "root-link", {"units", "linked"});
            }),
            "link below a linked root");
+    // The two steps treat the root as safeJoin does: it may be a link, it keeps its spelling, and
+    // the links below it are refused whichever way the root was named.
+    for (const fs::path& root : {real, dir / "root-link"}) {
+        const std::string rootName = root.filename().string();
+        for (const Segments& segments : {
+                 Segments{"units", "x.md"},
+                 Segments{"units", "new", "x.md"},              // a missing folder on the way
+                 Segments{"units", "core", "content", "x.md"},  // real folders on the way
+             }) {
+            const std::string text = slashed(segments);
+            expect(joinInTwoSteps(root, segments) == root / text,
+                   "two steps below " + rootName + " to " + text);
+        }
+        expect(refused([&] {
+                   joinInTwoSteps(root, Segments{"units", "linked", "x.md"});
+               }),
+               "two steps through a link below " + rootName);
+    }
+    // All the calls above only look: nothing was written through a link, and the missing folders
+    // they were asked about are still missing.
+    const std::map<std::string, std::string> untouched{{"secret.md", "private"}};
+    expect(filesBelow(outside) == untouched, "files outside the root changed");
+    expect(!fs::exists(real / "units/new"), "missing folder was made");
     return failures;
 }
 
@@ -233,12 +351,25 @@
 // FAIL() follows the call because returning normally would also be wrong. The catch names the base
 // class, which shows that callers handling filesystem_error also receive an unsafe path.
 TEST(SafeJoin, ErrorIsAFileSystemErrorNamingTheSegment) {
-    try {
-        safeJoin("/w", {"ok", "../../etc"});
-        FAIL();
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::invalid_argument);
-        EXPECT_NE(std::string(error.what()).find("../../etc"), std::string::npos);
+    const std::string bad = "../../etc";
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"safeJoin", [&] { safeJoin("/w", {"ok", bad}); }},
+        {"lexicalJoin", [&] { lexicalJoin("/w", Segments{"ok", bad}); }},
+        {"checkSegment", [&] { checkSegment(bad, "/w"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            FAIL();
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::invalid_argument);
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos);
+            // Callers that want the name alone need not pick it out of the message.
+            const auto* unsafe = dynamic_cast<const UnsafePathError*>(&error);
+            ASSERT_NE(unsafe, nullptr);
+            EXPECT_NE(unsafe->offending().find(bad), std::string::npos);
+        }
     }
 }
 
